Printing from the start database always offers 1 in the label count box, even when the data already says how many labels the job needs. The operator has to look the number up and retype it, and a careless OK prints too few. The box should start with the count from the start table's row, taken from the column named by a new optional `StartDatabaseQuantityColumn` key in `DatabaseSettings`. Failing that, it should use the label's own quantity field, and otherwise 1. A filled-in value that is not a usable count should leave the box empty. The operator still confirms.

`PrintCurrentRow` treats a row of the start table as a job: the label column names the file and the link column holds the key. The third thing a job needs is a quantity, and the data has no say in it. `AskLabelCount` takes no argument and passes the literal "1" to `inputText`, so the box starts at 1 for every row. If the operator presses OK without looking, one label is printed, whatever the table says.

There are two places where the number can already be stored. One is the start table, because a table of jobs is a natural home for a quantity column, but no setting says which column that is. The other is the label: `TLabelProperties` carries `QuantityFromDatabase` and `QuantityField`, so a label can already declare that its quantity comes from a field of its own table. By the time the count is asked for, `locate` has put that table on the right record, so the value is there to be read.

The row should win over the label. The start table describes this particular job, while the label's field describes the record in general. If neither gives a value, the box falls back to 1, so an installation that sets no quantity column and uses no quantity field sees exactly the box it sees today. A label that does have `QuantityFromDatabase` set starts to show its field's value without any new configuration, and that is a visible change I want.

I keep the question rather than printing straight from the data. The operator may have a partly used roll or may want a reprint, and cancelling the box is one of the two ways to get `PrintResult::Cancelled`. Skipping the question would take that choice away. Changing only the initial text of the box removes the retyping and leaves the decision where it is.

The column name needs a setting, and the key follows the existing names: `StartDatabaseQuantityColumn`, next to `StartDatabaseLinkColumn` and `StartDatabaseLabelColumn`. The obvious home would be a fifth member of `StartDatabaseSettings`, but that struct is declared in the header and I want to keep this change within the implementation. A small function in the anonymous namespace reads the key, and a comment in `Read` points to it so that nobody takes the four listed keys for the complete set. The key is optional, so the `NotConfigured` check must not include it.

A missing column needs some care. `Dataset::text` throws `TagoraError` for a field that does not exist, which is reasonable for the label and link columns because nothing can be printed without them. The quantity column is different: the browse window can open any chosen MDB, XLS or TXT file through `OpenFile`, and that table may well lack the configured column. I therefore check `hasField` first and treat an absent column as giving no count. A null or blank value is handled the same way, so a row without a quantity falls through to the label's field.

A value that is filled in but is not a count deserves another answer. If the column holds "2.5" or "abc", falling back to 1 would hide a data error behind a plausible number, and a quick OK would print it. Falling through to the label's field would be just as misleading. I leave the box empty in that case. Empty text does not parse as a number, so OK on an empty box simply asks again, and the operator has to type a count or cancel.

This gives three outcomes for a field: no value, a usable count and an unusable value. `std::optional<QString>` expresses them directly, with `nullopt` for the first, the number as text for the second and an empty string for the third. Returning `std::optional<int>` would merge the first and third outcomes, which are exactly the two I need to tell apart.

The rule for a usable count already exists inside the loop of `AskLabelCount`: trim the text, call `toInt` and require zero or more. The table values should obey the same rule, otherwise the box could offer something that its own loop then refuses. I move the rule into one parsing function that both use. Typed answers are accepted and refused as before, including 0, which is still passed on to `PrintLabels`. A stored 0 is therefore offered as "0", which is what the data says.

I also considered accepting values such as "25,00" from tables. A comma can separate decimals or thousands, so "1,000" could be read as 1 or as 1000, and guessing wrong is worse than asking. Such text counts as unusable and leaves the box empty. Numeric columns should not suffer from this, because `FieldText` writes fractional numbers with up to 15 significant digits, so a spreadsheet's 25.0 probably arrives as "25".

Take a row whose quantity column holds 25, with the new key naming that column. Today the box shows "1", and OK passes 1 to `PrintLabels`. With the change the box shows "25", and OK passes 25. If the same column holds "2.5", the box shows "1" today and OK prints one label. Afterwards the box is empty, and OK brings up the empty box again until a whole number is typed or the question is cancelled.

The order of reading matters a little. The label name, the key and the row's count all come from the current row of `m_table`, so I read them together into one small struct before any label is closed or opened. The label's own count can only be read after `locate` succeeds. I take it before `RefreshDatabaseValues`, while the label's table certainly stands on the record that was just found. Reading it any earlier would give the quantity of whatever record the label happened to be on.

For the label's field I go through `MapFieldName`, because a spreadsheet without a header row has engine names that differ from the column letters the operator sees. `QuantityField` probably holds the name as the operator chose it, which is what that function expects, but this still has to be checked against the dialog that stores it. If the mapped name is not in the table, the `hasField` check makes the result fall back to 1 instead of throwing.

Tests should pin down the initial text that reaches `inputText`. The cases are a row count of 25, a blank row count with a label field of 7, neither source present, a configured column that the table lacks, and an unusable "2.5" that gives an empty box even when the label's field holds 7. One more case should place the wanted record somewhere other than first in the label's table, to prove that the count belongs to the located record. The existing expectations for `Printed`, `NotFound`, `Cancelled` and `NotConfigured` should hold unchanged, because only the starting text of the box differs.

@@ -2,8 +2,9 @@
  * Opens a start database from the settings or from a chosen file and prints from its current row.
  * The row's label column names a label file and its link column holds a key. PrintCurrentRow
  * brings a matching open label forward or opens it, finds the key in that label's own dataset,
- * asks for the label count and has the host print. The table stays in m_table until Close or the
- * next open.
+ * asks for the label count and has the host print. The count box starts with the number the data
+ * gives: the row's quantity column, else the label's own quantity field, else 1. The table stays
+ * in m_table until Close or the next open.
  */
 #include "printing/start_database.h"
 
@@ -22,22 +23,79 @@
 
 namespace {
 
+// One row of the start table as a print job.
+struct StartJob {
+    QString labelName;             // the label file's name, without a folder
+    QString key;                   // what to find in the label's own table
+    std::optional<QString> count;  // what the count box starts with, when the row has a say
+};
+
+// The start table's column that holds the number of labels of a job. The setting is optional;
+// empty when it is missing.
+QString StartQuantityColumn()
+{
+    return TIniFile::Program().ReadString(QStringLiteral("DatabaseSettings"),
+                                          QStringLiteral("StartDatabaseQuantityColumn"));
+}
+
+// A label count written as text: a whole number of zero or more, with spaces around it allowed;
+// nothing for any other text.
+std::optional<int> ParseLabelCount(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    // A negative count would reach the printer as a malformed quantity.
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// What the count box starts with according to a field of the table's current record. Nothing when
+// no field is named, the table lacks it or it is blank. A value that is there but is no label count
+// gives an empty text, so that the operator has to type a number instead of confirming a guess.
+std::optional<QString> CountInField(const Dataset& table, const QString& field)
+{
+    if (field.isEmpty() || !table.hasField(field))
+        return std::nullopt;
+    const QString text = table.text(field);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<int> count = ParseLabelCount(text);
+    return count ? QString::number(*count) : QString();
+}
+
+// The label and link columns must exist in the table; the quantity column need not.
+StartJob ReadStartJob(const Dataset& table, const StartDatabaseSettings& settings)
+{
+    return {FileNamePart(table.text(settings.labelColumn)), table.text(settings.linkColumn),
+            CountInField(table, StartQuantityColumn())};
+}
+
+// The text the count box starts with: the job's own count, else the quantity field of the label's
+// current record when the label takes its quantity from the database, else 1.
+QString PresetCount(const StartJob& job, const TLabel& label, const Dataset& data)
+{
+    if (job.count)
+        return *job.count;
+    std::optional<QString> count;
+    if (label.QuantityFromDatabase && !label.QuantityField.isEmpty())
+        count = CountInField(data, label.MapFieldName(label.QuantityField));
+    return count.value_or(QStringLiteral("1"));
+}
+
 // The number of labels: asked until a whole number comes or the operator
-// cancels; nothing when cancelled.
-std::optional<int> AskLabelCount()
+// cancels; nothing when cancelled. The box starts with `preset` each time.
+std::optional<int> AskLabelCount(const QString& preset)
 {
     for (;;) {
         const std::optional<QString> answer =
-            CurrentPrompter().inputText(QStringLiteral("Ile etykiet"), QStringLiteral("Liczba etykiet:"), QStringLiteral("1"));
+            CurrentPrompter().inputText(QStringLiteral("Ile etykiet"), QStringLiteral("Liczba etykiet:"), preset);
         if (!answer)
             return std::nullopt;
-        bool ok = false;
-        // Text such as 2.5 or abc asks again; the loop ends only on a count of zero or more, or on
-        // cancel.
-        const int n = answer->trimmed().toInt(&ok);
-        // A negative count would reach the printer as a malformed quantity.
-        if (ok && n >= 0)
-            return n;
+        // Text such as 2.5 or abc asks again, and so does an empty box; the loop ends only on a
+        // count of zero or more, or on cancel.
+        if (const std::optional<int> count = ParseLabelCount(*answer))
+            return count;
     }
 }
 
@@ -47,6 +105,8 @@
 {
     const TIniFile ini = TIniFile::Program();
     const QString section = QStringLiteral("DatabaseSettings");
+    // These four are what opening and printing require. The optional quantity column of the same
+    // section is read by StartQuantityColumn when a row is printed.
     return {ini.ReadString(section, QStringLiteral("StartDatabase")), ini.ReadString(section, QStringLiteral("StartTable")),
             ini.ReadString(section, QStringLiteral("StartDatabaseLinkColumn")),
             ini.ReadString(section, QStringLiteral("StartDatabaseLabelColumn"))};
@@ -134,22 +194,22 @@
         return PrintResult::NotConfigured;
 
     const QString folder = StartLabelsFolder(host.RecentFile1());
-    const QString labelName = FileNamePart(m_table->text(settings.labelColumn));
-    const QString key = m_table->text(settings.linkColumn);
+    // Everything the row says is read before any label is closed or opened.
+    const StartJob job = ReadStartJob(*m_table, settings);
 
     bool found = false;
     for (TLabel* label : host.OpenLabels()) {
         // Every open label whose file name matches, ignoring case, is brought to the front. With
         // no match, all labels are closed and the file is opened from the labels folder, with its
         // case resolved there.
-        if (label && FileNamePart(label->FileName).compare(labelName, Qt::CaseInsensitive) == 0) {
+        if (label && FileNamePart(label->FileName).compare(job.labelName, Qt::CaseInsensitive) == 0) {
             host.BringToFront(label);
             found = true;
         }
     }
     if (!found) {
         host.CloseAllLabels();
-        host.OpenLabelFile(folder + ResolveFileCase(folder, labelName));
+        host.OpenLabelFile(folder + ResolveFileCase(folder, job.labelName));
     }
     TLabel* label = host.ActiveLabel();
     if (!label)
@@ -158,12 +218,14 @@
     // A label without a table of its own has nothing to find the key in.
     Dataset* data = label->Data();
     if (!data || !data->hasField(settings.linkColumn)
-        || !data->locate(settings.linkColumn, key, LocateMode::Exact)) {
+        || !data->locate(settings.linkColumn, job.key, LocateMode::Exact)) {
         CurrentPrompter().message(QStringLiteral("Uwaga"), QStringLiteral("Nie znaleziono rekordu!"));
         return PrintResult::NotFound;
     }
+    // The label's quantity field counts only now that its table stands on the record found.
+    const QString preset = PresetCount(job, *label, *data);
     host.RefreshDatabaseValues(*label);
-    const std::optional<int> count = AskLabelCount();
+    const std::optional<int> count = AskLabelCount(preset);
     // Cancelling either the count or the questions returns Cancelled without printing; a count of
     // 0 is passed to PrintLabels as it is.
     if (!count || !host.PrepareQuestions(*label))
